The fault tests check how the program degrades when a part is missing, but mostly stop there. They do not show that the soundfont, reading dictionary or voice data are used again by a start that finds them back, or that settings can be saved again once the folder accepts files. The short play without a soundfont is also never compared with a play that has one. Cover recovery in these cases. The plug-in test should also check that a missing file leaves earlier values untouched and that the restored file gives the same result.

The tests take a part away and check that the program degrades as documented. That is only half of what a user needs, because the soundfont gets reinstalled, the disk gets cleaned up and the folder becomes writable again. For the soundfont, the voice data and the settings file, the current tests run the program once with the fault in place and then stop. Only the plug-in case puts its file back, and there it merely asks whether anything at all was drawn.

The soundfont case also has a weakness of its own. It accepts any time for `long-note.mid` from 0 up to but not including 2000 ms, and a comment says that the note would take more than 2 s with its soundfont. Nothing proves that comment. If the generated MIDI file were malformed and never played anywhere, the child could print `played long-note.mid 0`, and the check would pass for the wrong reason.

A second run with the soundfont back closes that gap. The delta bytes 0x8F 0x00 encode 15 * 128 = 1920 ticks, and at 480 ticks a quarter and 120 bpm that is 2000 ms. I therefore expect at least 2000 from the second run. A value of 0 still passes the check for the missing soundfont, but it now fails the check for the restored one. The WAV file has to take at least 250 ms in both runs.

Both runs belong in the same mount namespace. The script covers the folder with an empty tmpfs, runs the program, unmounts the tmpfs and runs the program again. Starting a separate child outside the namespace would be simpler, but it would change two things at once, namely the isolation and the soundfont. With one script, the covered folder is the difference that matters.

For the same reason I give each of the two runs its own settings file, named after the folder. Both are then first starts, and neither can be influenced by what the other saved. This deliberately leaves out whether settings saved without a voice affect a later start. I would have to check how the program stores that before I pin it down. The names come from the folder, so the dictionary row and the Japanese voice row do not share files either.

The soundfont and voice scripts currently use `exec`, so the exit code of the process is the program's. With two runs, the first exit code could get lost. I chain the first run with `&&`, so the line `restored` appears only if that run ended with 0 and the unmount worked. The second run is still started with `exec`, and the existing exit code check then applies to it.

On the test side, one `ProgramChild` now sees two programs in turn. Its `pid()` takes the first `pid ` line in `out`, and `waitFor` returns at once if the line is already there. Suppose the first run printed pid 4100 and the second 4105. Without any care, waiting for `ready` would succeed immediately on the old output, and the second SIGTERM would go to 4100, which has already ended.

So the helper waits for `restored`, removes everything up to and including that line, and only then waits for `ready`. From there on `out` holds the second run alone, and `pid()` gives 4105. Splitting at a marker is safer than clearing `out` right after the signal, because the last output of the first run, such as an error box, can still arrive later.

The voice case uses the same script with `idle`. The first run must say 音合使用不可 and the second 音合使用可, and neither may show a box before it is told to end. The two texts cannot be confused, because 使用可 does not occur inside 使用不可.

The failed save needs a different script, since here the same settings file must be used again. The kept copy is compared first, as today, and `intact` is printed. Then the tmpfs is remounted with `rw,size=1m`. Both options are needed, because the read-only row also starts from a 4k tmpfs, and `rw` alone would turn it into a full disk. I leave the semicolon after the first run as it is, because the exit code of a run whose save failed is not checked today and I do not want to guess it.

The absence of a box is weak evidence that the second save happened, and the contents may well be identical, so `cmp` would say nothing. I therefore set the file's time back to the beginning of 2001 before the second start. At that point `test '%3' -nt '%2'` is false, because `m_settings` was written during this test run. It becomes true only once the program has written the file again, and the script then prints `saved`. The save at the end takes place even though no setting was changed, because the existing error boxes already depend on that.

The checks on the first run have to move in front of the second start. After `restored` arrives, `out` contains the box and `intact`, so I look for both there, and only then let the helper drop that output. The final exit code now covers the whole chain: the comparison, the remount, the second run and the time test.

In the plug-in case, `FD4_GetPlgInfo` is documented to leave the record untouched when it returns 0, and `FD4_SetPlgComment` does the same for its text. The test passes a default `PlgInfo` and looks only at the return value, so a call that cleared the record would go unnoticed. I start from the record that was read earlier and compare the 56 bytes from `toBytes()` afterwards. For the remarks I use a fixed text that must survive.

I also let `draw` return the picture instead of a bool. Today a ticket with half of its content missing would still count as different from white after the file is back. Comparing with the ticket drawn before the deletion rules that out, and it is fair because the stop name, date, time and numbers are the same in every call. The cost of all this is a longer run, mainly the two seconds of the long note, and the comment that says this note is only played without its soundfont has to change.

@@ -1,5 +1,6 @@
 // Each part of the system failing the way a desktop makes it fail, with the program as a
 // child process: it keeps running, degrades the documented way and keeps the user's data.
+// Where a case puts the part back, the next start (for a plug-in, the next call) has it again.
 // Where a part must be taken away (a sound device, the soundfont, disk space, write
 // access), the child runs in a mount namespace of its own (unshare), so nothing outside
 // it changes; without namespaces those cases are skipped.
@@ -46,6 +47,14 @@
     static QMap<QString, int> playTimes(const QByteArray& out);
     // Runs script under sh in a private mount namespace; "$CHILD" is the program.
     bool startIsolated(ProgramChild& child, const QString& script, const QByteArray& line);
+    // A script for startIsolated that runs the program twice, each time as a first start
+    // with a settings file of its own, followed by the arguments in mode: once with an empty
+    // folder over folder and, after the line "restored", once with the folder as it was.
+    // "restored" comes only when the first run ended with exit code 0.
+    QString withoutThenWith(const QString& folder, const QString& mode) const;
+    // Waits for "restored" and for the second run's "ready". Drops the first run's output,
+    // so the lines and the process id in child are the second run's from then on.
+    static bool waitForSecondRun(ProgramChild& child);
 };
 
 void TestFaults::initTestCase()
@@ -71,7 +80,7 @@
     wave.write(silentWave(250));
     wave.close();
     // Format 0, 480 ticks a quarter at 120 bpm: one piano note of 96 ticks (100 ms), and
-    // one of 1920 ticks (2 s) that is only ever played without its soundfont.
+    // one of 1920 ticks (2 s), long enough to tell a play with the soundfont from one without.
     m_melody = m_dir.filePath(QStringLiteral("note.mid"));
     m_longMelody = m_dir.filePath(QStringLiteral("long-note.mid"));
     for (const auto& [path, delta] : {std::pair{m_melody, QByteArray("\x60", 1)},
@@ -114,6 +123,24 @@
                        line, m_unshare.first());
 }
 
+QString TestFaults::withoutThenWith(const QString& folder, const QString& mode) const
+{
+    const QString name = QFileInfo(folder).fileName();
+    return QStringLiteral("mount -t tmpfs tmpfs '%1' && \"$CHILD\" '%2' %4 && umount '%1' && "
+                          "echo restored && exec \"$CHILD\" '%3' %4")
+        .arg(folder, m_dir.filePath(name + QStringLiteral("-gone.in4")),
+             m_dir.filePath(name + QStringLiteral("-back.in4")), mode);
+}
+
+bool TestFaults::waitForSecondRun(ProgramChild& child)
+{
+    const QByteArray mark("restored\n");
+    if (!child.waitFor("restored"))
+        return false;
+    child.out.remove(0, child.out.indexOf(mark) + mark.size());
+    return child.waitFor("ready");
+}
+
 // No sound device answers: the program runs on SDL's dummy driver, and a waited play still
 // takes the sound's length (MIDI through the synthesiser too), so the order of what
 // follows it stays as with sound.
@@ -137,27 +164,33 @@
 }
 
 // The soundfont is gone: a MIDI file plays nothing and its waited play returns at once;
-// a WAV file after it plays its full length.
+// a WAV file after it plays its full length. With the soundfont back, the next start plays
+// the same MIDI file for its full length.
 void TestFaults::soundfontMissing()
 {
     if (m_unshare.isEmpty())
         QSKIP("no private mount namespace here (unshare)");
     ProgramChild child;
-    const QString settings = m_dir.filePath(QStringLiteral("nofont.in4"));
-    // An empty folder over the soundfonts' folder, seen by the child alone.
+    // The soundfonts' folder is empty for the child alone.
     const QString script =
-        QStringLiteral("mount -t tmpfs tmpfs /usr/share/sounds/sf2 && exec \"$CHILD\" '%1' time "
-                       "'%2' '%3'")
-            .arg(settings, m_longMelody, m_wave);
+        withoutThenWith(QStringLiteral("/usr/share/sounds/sf2"),
+                        QStringLiteral("time '%1' '%2'").arg(m_longMelody, m_wave));
     QVERIFY2(startIsolated(child, script, "ready"), child.out);
     const QMap<QString, int> times = playTimes(child.out);
-    // With its soundfont the note would take more than 2 s.
+    // With its soundfont the note takes 2 s or more, as the second run shows.
     QVERIFY2(times.value(QStringLiteral("long-note.mid"), -1) >= 0 &&
                  times.value(QStringLiteral("long-note.mid")) < 2000,
              child.out);
     QVERIFY2(times.value(QStringLiteral("quarter.wav"), -1) >= 250, child.out);
     QVERIFY2(!child.out.contains("box:"), child.out); // sound failures pass in silence
     QCOMPARE(child.signal(SIGTERM), 0);
+
+    QVERIFY2(waitForSecondRun(child), child.out);
+    const QMap<QString, int> restored = playTimes(child.out);
+    QVERIFY2(restored.value(QStringLiteral("long-note.mid"), -1) >= 2000, child.out);
+    QVERIFY2(restored.value(QStringLiteral("quarter.wav"), -1) >= 250, child.out);
+    QVERIFY2(!child.out.contains("box:"), child.out);
+    QCOMPARE(child.signal(SIGTERM), 0);
     QVERIFY(child.finish());
     QCOMPARE(child.process.exitCode(), 0);
 }
@@ -170,7 +203,8 @@
 }
 
 // The reading dictionary or the voice data is gone: the voice group says "音合使用不可"
-// and stays off, and the rest of the program runs and ends as usual.
+// and stays off, and the rest of the program runs and ends as usual. With the data back,
+// the voice is usable at the next start.
 void TestFaults::voiceOrDictionaryMissing()
 {
     QFETCH(QString, folder);
@@ -178,21 +212,24 @@
         QSKIP("no private mount namespace here (unshare)");
     if (!QFileInfo(folder).isDir())
         QSKIP("the data lies elsewhere on this system");
-    const QString settings = m_dir.filePath(QStringLiteral("novoice.in4"));
-    const QString script = QStringLiteral("mount -t tmpfs tmpfs '%1' && exec \"$CHILD\" '%2' idle")
-                               .arg(folder, settings);
+    const QString script = withoutThenWith(folder, QStringLiteral("idle"));
     ProgramChild child;
     QVERIFY2(startIsolated(child, script, "ready"), child.out);
     QVERIFY2(child.out.contains(QStringLiteral("voice 音合使用不可\n").toUtf8()), child.out);
     QVERIFY2(!child.out.contains("box:"), child.out);
     QCOMPARE(child.signal(SIGTERM), 0);
+
+    QVERIFY2(waitForSecondRun(child), child.out);
+    QVERIFY2(child.out.contains(QStringLiteral("voice 音合使用可\n").toUtf8()), child.out);
+    QVERIFY2(!child.out.contains("box:"), child.out);
+    QCOMPARE(child.signal(SIGTERM), 0);
     QVERIFY(child.finish());
     QCOMPARE(child.process.exitCode(), 0);
 }
 
 // The chosen plug-in file is deleted while the program runs: the next drawing draws
-// nothing (no ticket from a stale copy), nothing fails, and the plug-in works again once
-// the file is back.
+// nothing (no ticket from a stale copy), nothing fails, what was read before stays as it
+// is, and the plug-in gives the same record, remarks and ticket once the file is back.
 void TestFaults::pluginDeletedAfterItWasChosen()
 {
     const QString sample =
@@ -201,23 +238,37 @@
     QVERIFY(QFile::copy(sample, plugin));
     PlgInfo info;
     QCOMPARE(FD4_GetPlgInfo(plugin, info), 1);
-
-    const auto draw = [&plugin] {
-        QImage surface(300, 200, QImage::Format_RGB32);
-        surface.fill(Qt::white);
+    QString remarks;
+    FD4_SetPlgComment(plugin, remarks);
+
+    QImage white(300, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const auto draw = [&plugin, &white] {
+        QImage surface = white;
         FD4_DrawSeiriken(plugin, surface, QStringLiteral("市役所前"), QStringLiteral("12-20-2026"),
                          QStringLiteral("06:00:00"), 12, 3, 2, -1);
-        QImage white(surface.size(), surface.format());
-        white.fill(Qt::white);
-        return surface != white;
+        return surface;
     };
-    QVERIFY(draw());
+    const QImage ticket = draw();
+    QVERIFY(ticket != white);
+
     QVERIFY(QFile::remove(plugin));
-    QVERIFY(!draw());
-    PlgInfo after;
+    QVERIFY(draw() == white);
+    PlgInfo after = info;
     QCOMPARE(FD4_GetPlgInfo(plugin, after), 0);
+    QCOMPARE(after.toBytes(), info.toBytes());
+    QString kept = QStringLiteral("前の備考");
+    FD4_SetPlgComment(plugin, kept);
+    QCOMPARE(kept, QStringLiteral("前の備考"));
+
     QVERIFY(QFile::copy(sample, plugin));
-    QVERIFY(draw());
+    PlgInfo restored;
+    QCOMPARE(FD4_GetPlgInfo(plugin, restored), 1);
+    QCOMPARE(restored.toBytes(), info.toBytes());
+    QString restoredRemarks;
+    FD4_SetPlgComment(plugin, restoredRemarks);
+    QCOMPARE(restoredRemarks, remarks);
+    QVERIFY(draw() == ticket);
 }
 
 void TestFaults::failedSaveKeepsThePreviousFile_data()
@@ -233,7 +284,8 @@
 }
 
 // The save at the end fails: the box says why, the previous settings file is still there,
-// unchanged and readable, and the program ends normally.
+// unchanged and readable, and the program ends normally. Once the folder takes files again,
+// the next run starts from that file and saves it without a box.
 void TestFaults::failedSaveKeepsThePreviousFile()
 {
     QFETCH(QString, mount);
@@ -245,19 +297,31 @@
     const QString remount = mount == QStringLiteral("ro")
                                 ? QStringLiteral("mount -o remount,ro '%1' && ").arg(folder.path())
                                 : QString();
+    // Writable and with 1 MB of space, the folder has neither fault any more. The kept file
+    // gets an old time, so it is newer than '%2' only after the second run has saved it.
     const QString script =
         QStringLiteral("mount -t tmpfs -o size=4k tmpfs '%1' && cp '%2' '%3' && %4"
-                       "\"$CHILD\" '%3' idle; cmp -s '%2' '%3' && echo intact")
+                       "\"$CHILD\" '%3' idle; cmp -s '%2' '%3' && echo intact && "
+                       "mount -o remount,rw,size=1m '%1' && touch -t 200101010000 '%3' && "
+                       "echo restored && \"$CHILD\" '%3' idle && test '%3' -nt '%2' && "
+                       "echo saved")
             .arg(folder.path(), m_settings, settings, remount);
     ProgramChild child;
     QVERIFY2(startIsolated(child, script, "ready"), child.out);
     QCOMPARE(child.signal(SIGTERM), 0);
-    QVERIFY2(child.finish(), child.out);
-    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.process.exitCode(), 0); // the shell's: cmp found the file unchanged
+    QVERIFY2(child.waitFor("restored"), child.out);
     const QString out = QString::fromUtf8(child.out);
     QVERIFY2(out.contains(QStringLiteral("box: ") + box), child.out);
     QVERIFY2(out.contains(QStringLiteral("\nintact\n")), child.out);
+
+    QVERIFY2(waitForSecondRun(child), child.out);
+    QCOMPARE(child.signal(SIGTERM), 0);
+    QVERIFY2(child.finish(), child.out);
+    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+    // The shell's: the file was unchanged, and the second run ended with 0 and saved it.
+    QCOMPARE(child.process.exitCode(), 0);
+    QVERIFY2(!child.out.contains("box:"), child.out);
+    QVERIFY2(child.out.contains("\nsaved\n"), child.out);
 }
 
 QTEST_MAIN(TestFaults)
